When a check in the phone number tests fails, the output often does not explain the failure. A failed comparison of two numbers says only true or false, without the canonical form that each number got or the country rule that was applied. A country missing from the table ends a whole case table at its first row, and in other tests its rule is used unchecked. Failures should show the canonical forms and the rule's values, and name a missing country next to the known ones. The remaining rows should still run, and what is checked must stay the same.

The tests in this file check a table-driven conversion, so a failure nearly always raises two questions: what canonical form did the text get, and which values of the country rule led to it? The present checks answer only part of that. I want the output of a failed run to be enough to start reasoning about the rule, without first adding print statements and running again.

The weakest spot is the boolean checks on SameNumber. EXPECT_TRUE on a plain bool prints the expression, the actual value false and the expected value true. SameNumber compares two canonical forms, and neither of them appears in that output. The reader cannot tell whether the first number, the second number or both went wrong. The EXPECT_FALSE checks have the same problem in the other direction: an unexpected true does not say which form the two texts came to share.

Take the check that "442079460958" and "020 7946 0958" are the same number in GB, and suppose that the handling of a bare calling code broke. Today the output would be the expression with false where true was expected. With the new check it would also say that "442079460958" gives "442079460958" and that "020 7946 0958" gives "2079460958", followed by the GB rule. That points at the first number and at the digit range after the calling code.

The second weakness is how a missing country is handled. Both case tables look up the rule inside the test body and guard it with ASSERT_NE. A fatal assertion returns from the function that contains it, which here is the whole test. If FindCountry had no rule for NZ, the second table would stop at its first NZ row. The US rows after it and the two SameNumber checks below the loop would not run, and the message would add only the text NZ to the failed comparison.

The other tests do not guard the lookup at all: they write *FindCountry("GB") and bind a reference to the result. FindCountry is declared to return nullptr when the table has no such rule, so a lost entry means undefined behaviour, most likely a crash. A crash names neither the country nor the check, and it can take the remaining tests of the binary with it.

For the tables I move the body of the loop into one function, ExpectCanonical, which takes a single case. The ASSERT_NE stays a fatal assertion, but it now returns only from that function, so the loop goes on with the next row. The two loop bodies are identical today, so one function also keeps their messages from drifting apart. The failure text still starts with the country and the text of the case and then adds the rule. The missing-country message lists KnownCountries(), which the header describes as meant for messages.

For the tests that need a reference I add RuleOf. It records a non-fatal failure that names the missing code and the known ones, and then returns DefaultCountry(). I considered an ASSERT_NE in each test instead, but that repeats the pointer handling and gives up the rest of the test. The cost of the fallback is that later checks may fail too, because they run under the US rule. That is acceptable, since the first failure already names the cause and the messages built from a rule begin with its own code.

One detail needs care here. The SameNumber test looks up "us" in lower case, which also exercises the case-insensitive lookup. RuleOf falls back to the US rule, so the checks after a failed lookup of "us" could all pass. The test would still fail, because ADD_FAILURE has already been recorded by then. The fallback therefore cannot hide a regression in that lookup, and I keep the lower-case spelling as it is.

For the comparisons, GoogleTest already has the right tool: a function that returns testing::AssertionResult can carry a message with either outcome. NumbersMatch calls SameNumber once, takes its answer as the result and attaches both canonical forms and the rule. EXPECT_FALSE keeps the message when it negates the result, so an unexpected match is explained as well as an unexpected mismatch. For example, if "5551212" and "4075551212" ever matched in the US, the output would show the form that each of them received. I do not compare the two forms inside the helper, because the verdict has to stay that of SameNumber. For garbage both forms are "" and yet the numbers must not match.

The texts need some care in printing. I pass each text and its canonical form through testing::PrintToString, which adds quotes and escapes control characters, so an empty form shows as "" and not as a gap in the sentence. The rule is built with testing::Message, which prints a null char pointer as (null). A rule with an unset prefix therefore cannot crash the message that is supposed to describe it. The message includes the calling code, both prefixes, NationalDigits, and the range from MinNational to MaxNational, because the header documents these as the values that decide how a number is read.

The prefix test compares strings with EXPECT_EQ, so the actual and the expected value are already printed, and the expression shows which rule was passed. Only the content of the rule is missing. Two SCOPED_TRACE lines at the top of the test supply it for every check there, and the checks themselves do not change. Both rules then appear with each failure, which is slightly more than needed, but it is simpler than adding a message to each line.

In the country table test, the search for "GB" in KnownCountries() fails with two equal large integers, because both sides are then std::string::npos. Adding the list itself to that check shows at once whether the entry is missing or is spelled differently. The PlainNumber checks next to it stay as they are, since their printed expression already contains the only argument.

Nothing changes in what is verified. The inputs, the expected values and the direction of each check remain, and no row is added or dropped. The new functions sit in the anonymous namespace of the test file, so they cannot clash with other tests. Because the file now names std::string in its own signatures, it should include the string header itself and not rely on the one that comes with the phone number header. I add no test for the messages, since the helpers are short and their verdicts come straight from the functions under test. It is still worth breaking one expected value by hand locally to read the resulting output once.

@@ -2,6 +2,8 @@
 #include "calls/PhoneNumber.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -10,6 +12,50 @@
   const char* Text;
   const char* Canonical; // "" for no number
 };
+
+// What a rule says, for the messages of failed checks.
+std::string RuleText(const TCountryRule& Rule) {
+  return (testing::Message() << Rule.Code << " (calling code \"" << Rule.CallingCode
+                             << "\", trunk prefix \"" << Rule.TrunkPrefix << "\", exit prefix \""
+                             << Rule.ExitPrefix << "\", national digits " << Rule.NationalDigits
+                             << ", digits after a bare calling code " << Rule.MinNational << " to "
+                             << Rule.MaxNational << ")")
+      .GetString();
+}
+
+// A text with the canonical form it gets, for the same messages.
+std::string FormText(const std::string& Text, const TCountryRule& Country) {
+  return testing::PrintToString(Text) + " gives " +
+         testing::PrintToString(CanonicalNumber(Text, Country));
+}
+
+// The rule of Code. A missing one fails the test by name; the default country then stands in
+// for it, so that the rest of the test still runs.
+const TCountryRule& RuleOf(const char* Code) {
+  const TCountryRule* Rule = FindCountry(Code);
+  if (Rule == nullptr) {
+    ADD_FAILURE() << "no rule for \"" << Code << "\", known countries: " << KnownCountries();
+    return DefaultCountry();
+  }
+  return *Rule;
+}
+
+// Checks one row of a table; a missing country ends this row only.
+void ExpectCanonical(const TCase& Case) {
+  const TCountryRule* Country = FindCountry(Case.Country);
+  ASSERT_NE(Country, nullptr) << "no rule for \"" << Case.Country
+                              << "\", known countries: " << KnownCountries();
+  EXPECT_EQ(CanonicalNumber(Case.Text, *Country), Case.Canonical)
+      << Case.Country << " \"" << Case.Text << "\" under " << RuleText(*Country);
+}
+
+// SameNumber with both canonical forms in the message, whichever answer was expected.
+testing::AssertionResult NumbersMatch(const std::string& A, const std::string& B,
+                                      const TCountryRule& Country) {
+  const bool Same = SameNumber(A, B, Country);
+  return (Same ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << FormText(A, Country) << ", " << FormText(B, Country) << " under " << RuleText(Country);
+}
 
 TEST(PhoneNumberTest, CanonicalFormsOfUsAndGbNumbers) {
   const TCase Cases[] = {
@@ -49,10 +95,7 @@
       {"US", "---", ""},
   };
   for (const TCase& Case : Cases) {
-    const TCountryRule* Country = FindCountry(Case.Country);
-    ASSERT_NE(Country, nullptr) << Case.Country;
-    EXPECT_EQ(CanonicalNumber(Case.Text, *Country), Case.Canonical)
-        << Case.Country << " \"" << Case.Text << "\"";
+    ExpectCanonical(Case);
   }
 }
 
@@ -86,31 +129,30 @@
       {"US", "4475551212", "4475551212"}, // a US number, not a GB one
   };
   for (const TCase& Case : Cases) {
-    const TCountryRule* Country = FindCountry(Case.Country);
-    ASSERT_NE(Country, nullptr) << Case.Country;
-    EXPECT_EQ(CanonicalNumber(Case.Text, *Country), Case.Canonical)
-        << Case.Country << " \"" << Case.Text << "\"";
+    ExpectCanonical(Case);
   }
-  const TCountryRule& Gb = *FindCountry("GB");
-  EXPECT_TRUE(SameNumber("442079460958", "020 7946 0958", Gb));
-  EXPECT_TRUE(SameNumber("442079460958", "+44 20 7946 0958", Gb));
+  const TCountryRule& Gb = RuleOf("GB");
+  EXPECT_TRUE(NumbersMatch("442079460958", "020 7946 0958", Gb));
+  EXPECT_TRUE(NumbersMatch("442079460958", "+44 20 7946 0958", Gb));
 }
 
 TEST(PhoneNumberTest, SameNumberAcrossFormatsButNeverForGarbage) {
-  const TCountryRule& Us = *FindCountry("us");
-  const TCountryRule& Gb = *FindCountry("GB");
-  EXPECT_TRUE(SameNumber("+1 (407) 555-1212", "14075551212", Us));
-  EXPECT_TRUE(SameNumber("020 7946 0958", "+442079460958", Gb));
-  EXPECT_FALSE(SameNumber("020 7946 0958", "+442079460958", Us)); // a US reader: two numbers
-  EXPECT_FALSE(SameNumber("4075551212", "4075551213", Us));
-  EXPECT_FALSE(SameNumber("5551212", "4075551212", Us)); // no guessing of the area code
-  EXPECT_FALSE(SameNumber("garbage", "garbage", Us));
-  EXPECT_FALSE(SameNumber("", "", Gb));
+  const TCountryRule& Us = RuleOf("us");
+  const TCountryRule& Gb = RuleOf("GB");
+  EXPECT_TRUE(NumbersMatch("+1 (407) 555-1212", "14075551212", Us));
+  EXPECT_TRUE(NumbersMatch("020 7946 0958", "+442079460958", Gb));
+  EXPECT_FALSE(NumbersMatch("020 7946 0958", "+442079460958", Us)); // a US reader: two numbers
+  EXPECT_FALSE(NumbersMatch("4075551212", "4075551213", Us));
+  EXPECT_FALSE(NumbersMatch("5551212", "4075551212", Us)); // no guessing of the area code
+  EXPECT_FALSE(NumbersMatch("garbage", "garbage", Us));
+  EXPECT_FALSE(NumbersMatch("", "", Gb));
 }
 
 TEST(PhoneNumberTest, PrefixesDropTheTrunkPrefixWhateverTheLength) {
-  const TCountryRule& Us = *FindCountry("US");
-  const TCountryRule& Gb = *FindCountry("GB");
+  const TCountryRule& Us = RuleOf("US");
+  const TCountryRule& Gb = RuleOf("GB");
+  SCOPED_TRACE(RuleText(Us));
+  SCOPED_TRACE(RuleText(Gb));
   EXPECT_EQ(CanonicalPrefix("1900", Us), "900");
   EXPECT_EQ(CanonicalPrefix("+1 900", Us), "900");
   EXPECT_EQ(CanonicalPrefix("0870", Gb), "870");
@@ -122,7 +164,8 @@
 TEST(PhoneNumberTest, CountryTableAndPlainNumbers) {
   EXPECT_EQ(FindCountry("XX"), nullptr);
   EXPECT_STREQ(DefaultCountry().Code, "US");
-  EXPECT_NE(KnownCountries().find("GB"), std::string::npos);
+  EXPECT_NE(KnownCountries().find("GB"), std::string::npos)
+      << "known countries: " << KnownCountries();
   EXPECT_TRUE(PlainNumber("+44 20 7946 0958"));
   EXPECT_TRUE(PlainNumber("(407) 555-1212"));
   EXPECT_FALSE(PlainNumber("5551234#\nwithheld"));
